The Lurker and Dark Templar checks that build orders ask miss conclusive evidence. Lurker tech needs a Lair or Hive on record, even when a Lurker, its egg, a Spire or a Mutalisk has been seen. The Dark Templar check ignores Dark Templar, High Templar, Archons and Arbiters when the Archives were never scouted. Detection can therefore come late.

Both checks should also accept units and buildings that cannot exist without the missing tech. Answers that are already yes must stay yes. The steps counterparts keep their rules for now, and the file's opening comment should say so.

Both checks ask whether the enemy has a certain technology, but they look almost entirely for the building that grants it. enemyHasLurkerTech wants a Hydralisk Den on record or a Hydralisk seen, and in addition a Lair or Hive on record. isDarkTemplarThreat answers yes for the Templar Archives, and otherwise falls back on a Citadel of Adun with three conditions. Main buildings sit deep in the enemy base, so a scout that dies early leaves them unrecorded, while the units they allow walk up to us.

Take a Zerg enemy where we have seen a Hydralisk and a Mutalisk, but never a Lair or Hive. The first half of the present condition is true, the second half is false for both buildings, and the answer is false. Yet a Mutalisk needs a Spire, and a Spire needs a Lair, so the second half is in fact proven. A Lurker Egg is a starker case: with no Lair on record it also gives false today, although it is Lurker tech in progress. Under the new rule both inputs give true.

On the Protoss side, suppose a Citadel is on record, Singularity_Charge is known and a Dark Templar has been seen, but not the Archives. Today the first test fails, and the known upgrade then makes the Citadel expression false, so the enemy is declared harmless with a Dark Templar on the map. With the new rule the Dark Templar counts like the Archives and the function returns true before the upgrades are consulted. If only the Citadel and that upgrade are known, the answer is still false, because neither of them proves the Archives.

I put the inference into two helpers in the unnamed namespace, enemyReachedLair and enemyReachedArchives, each listing what cannot be had without the building. The alternative is to lengthen the two boolean expressions directly, but they would then mix the prerequisite chain of the game with the decision itself. Separate helpers keep the den-and-Lair structure readable and leave the Citadel rule as it is. A Lurker or its egg needs both halves, so it is tested first and settles the question alone.

OpponentModel also has cloakedUnitsSeen, and one Zerg opening already joins it with enemyHasLurkerTech when it decides on Observers. I do not fold that flag into the checks. It says nothing about which technology the enemy has, and an egg, a Spire or a High Templar is probably not what sets it. Those earlier signs are where the new evidence gains time.

Buildings and units are asked for differently on purpose. Buildings go through enemyExists, as the Lair and the Archives do today, and units go through enemyTypeSeen, as the Hydralisk does. Seen types are never cleared, so a unit that has died still proves that the building was there. The price is that the answer can stay yes after the enemy loses its Lair or Archives. I accept that, because units made earlier may still be alive, and an unneeded detector costs less than facing cloaked units without one. Hallucinations do not spoil the Protoss list either, since casting them takes a High Templar, which itself needs the Archives.

The awkward part is the opening comment, which demands the same rules here and in steps. The counterparts in steps live elsewhere and keep their rules for now, so build orders using them can answer later than those using these functions. The difference goes one way: the old conditions all remain as alternatives, so nothing that satisfied them turns into a no. I record the exception in that comment, so that nobody takes the difference for an oversight. Bringing steps into line is a sensible follow-up.

A test should pin down each kind of proof on its own: a Lurker Egg with nothing else, a Den with a Spire, a Hydralisk with a Mutalisk, and an Arbiter without the Archives. It should also keep the negative cases: a Mutalisk without any sign of Hydralisks gives no Lurker tech, and a Citadel with Leg_Enhancements known gives no Dark Templar threat. The Lair, Hive and Archives cases should still give yes.

@@ -4,7 +4,9 @@
  * singletons' current tallies, so it is as fresh as they are. Building and unit counts go through
  * the steps functions, while supply, threat and scouting checks are computed here by the same
  * rules as their counterparts in steps. A rule changed in one place has to change in the other, or
- * build orders using different sets will disagree.
+ * build orders using different sets will disagree. One exception is deliberate: the checks for
+ * Lurkers and Dark Templar also accept units and buildings that prove the tech, so they say yes
+ * whenever their counterparts in steps do, and sometimes earlier.
  */
 #include "strategy/BuildOrderHelpers.h"
 
@@ -19,6 +21,7 @@
 #include "strategy/OpponentModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace BWAPI;
 
@@ -38,6 +41,38 @@
     // never adds strength.
     const int surplusAntiAir = antiAirScore() - enemyAir;
     return surplusAntiAir > 0 ? army - surplusAntiAir : army;
+}
+
+// Whether the enemy has a building of one of the types on record now.
+bool anyEnemyExists(std::initializer_list<UnitType> types)
+{
+    const auto& information = InformationManager::instance();
+    return std::any_of(types.begin(), types.end(), [&](UnitType type) { return information.enemyExists(type); });
+}
+
+// Whether an enemy unit of one of the types was ever seen; its death does not take the proof back.
+bool anyEnemyTypeSeen(std::initializer_list<UnitType> types)
+{
+    const auto& information = InformationManager::instance();
+    return std::any_of(types.begin(), types.end(), [&](UnitType type) { return information.enemyTypeSeen(type); });
+}
+
+// A Lair on record, or anything that needs one. A Hive counts because it replaces the Lair it grew
+// from; the Spire and the Queen's Nest, and the units they allow, cannot come before a Lair.
+bool enemyReachedLair()
+{
+    return anyEnemyExists({UnitTypes::Zerg_Lair, UnitTypes::Zerg_Hive, UnitTypes::Zerg_Spire,
+                           UnitTypes::Zerg_Greater_Spire, UnitTypes::Zerg_Queens_Nest}) ||
+           anyEnemyTypeSeen({UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Scourge, UnitTypes::Zerg_Queen});
+}
+
+// The Templar Archives on record, or anything that needs them.
+bool enemyReachedArchives()
+{
+    return anyEnemyExists({UnitTypes::Protoss_Templar_Archives, UnitTypes::Protoss_Arbiter_Tribunal}) ||
+           anyEnemyTypeSeen({UnitTypes::Protoss_Dark_Templar, UnitTypes::Protoss_High_Templar,
+                             UnitTypes::Protoss_Archon, UnitTypes::Protoss_Dark_Archon,
+                             UnitTypes::Protoss_Arbiter});
 }
 
 } // namespace
@@ -72,22 +107,24 @@
     return tactics.enemyNearOffence > armyAgainstTheEnemy(tactics.ownArmyAndDefence, tactics.enemyNearAirSupply);
 }
 
-// Needs both halves of the tech: a sign of Hydralisks, from the den or a unit seen, and a Lair or
-// Hive. A Hive counts because it replaces the Lair it grew from.
+// A Lurker or its egg settles it alone. Otherwise both halves of the tech are needed: a sign of
+// Hydralisks, from the den or a unit seen, and a sign of a Lair.
 bool enemyHasLurkerTech()
 {
+    if (anyEnemyTypeSeen({UnitTypes::Zerg_Lurker, UnitTypes::Zerg_Lurker_Egg}))
+        return true;
     const auto& information = InformationManager::instance();
     return (information.enemyExists(UnitTypes::Zerg_Hydralisk_Den) ||
             information.enemyTypeSeen(UnitTypes::Zerg_Hydralisk)) &&
-           (information.enemyExists(UnitTypes::Zerg_Lair) || information.enemyExists(UnitTypes::Zerg_Hive));
-}
-
-// The Archives settle it alone, whatever else is known. A Citadel without them counts only while
-// neither upgrade is known and the opening is not the listed one.
+           enemyReachedLair();
+}
+
+// The Archives, or proof of them, settle it alone, whatever else is known. A Citadel without that
+// counts only while neither upgrade is known and the opening is not the listed one.
 bool isDarkTemplarThreat()
 {
     const auto& information = InformationManager::instance();
-    if (information.enemyExists(UnitTypes::Protoss_Templar_Archives))
+    if (enemyReachedArchives())
         return true;
     // A Citadel leads to Dark Templar unless the enemy spends it on Dragoon or Zealot speed.
     return information.enemyExists(UnitTypes::Protoss_Citadel_of_Adun) &&
